The key state faked for the paste benchmark reports every key as held and newly pressed, so Backspace, Enter and Escape count as down during a paste. Only a Ctrl+V made with the left Control key should read as down, with the clipboard still reporting that it has text. Otherwise the timed step can include work that belongs to other keys, and the text left in the field can differ from a plain paste.

FakeTrue stands in for three built-ins at once: keyboard_check, keyboard_check_pressed and clipboard_has_text. It discards its arguments and always answers true. That is correct for clipboard_has_text, which is a plain yes or no question. It is wrong for the two key checks, because their answer depends on the key code they are given. With it in place, the keyboard has every key down at once, which is not the state a user produces when pasting.

The scene replaces clipboard_get_text right beside these checks, so the state it needs is a paste shortcut. The input's editing step probably also asks about keys such as Backspace, though I still have to check which ones. If it does, each timed pass also runs those branches, and the value that is kept may not be what the paste alone leaves. Take keyboard_check(8), which is Backspace: it answers true now and should answer false. For keyboard_check(86), which is V, the answer is true now and has to stay true.

I give the key checks their own fake, which reads the key code from args[0] and answers true for a short list of codes. V and left Control, code 162, are the two keys that are physically down. Code 17 means either Control key, and code 1 means any key, so both have to be true while those two keys are down. If I left them out, a step that asks its question through the general codes would see no shortcut and would skip the paste. Right Control, code 163, falls to the default and reads as up, as does code 0, which means no key.

One function serves both keyboard_check and keyboard_check_pressed, so the two keys count as going down in the same step. I could make only V newly pressed and treat Control as held from before, but that needs a second function for a distinction a paste is unlikely to depend on. Making FakeTrue itself inspect its arguments is worse, because clipboard_has_text has no key code to read. It therefore keeps FakeTrue, and its comment has to change, since it currently describes the key checks. AsReal reads the argument, so a code that arrives as an integer value works as well as a real one.

The check worth making is on the fake's answers: true for 1, 17, 86 and 162, and false for 0, 8, 13, 27 and 163. The benchmark's own result also needs a look, because the paste must still go through with the narrower key state. Timings may move if the editing step does act on other keys, and such a shift would mean that the earlier figure included their work.

@@ -31,8 +31,31 @@
 // The GUI size agrees with the 1920 x 1080 given to GR_Init and the surface camera in Built.
 void FakeGuiWidth(RValue& r, CInstance*, CInstance*, int, RValue*) { r = RValue::Real(1920); }
 void FakeGuiHeight(RValue& r, CInstance*, CInstance*, int, RValue*) { r = RValue::Real(1080); }
-// It ignores its arguments, so whichever key is asked about counts as both held and newly pressed.
+// For questions without arguments, such as whether the clipboard has text.
 void FakeTrue(RValue& r, CInstance*, CInstance*, int, RValue*) { r = RValue::Bool(true); }
+
+// Key codes as the scripts pass them to the key checks; a letter's code is its capital.
+constexpr int kAnyKey = 1;
+constexpr int kControl = 17;  // either Control key
+constexpr int kLeftControl = 162;
+
+// The keyboard during a paste: left Control and V are down and went down in this step. The codes
+// for either Control and for any key follow from that. Every other key is up, so that the branches
+// of Backspace, Enter and the like take no part in the timed step.
+void FakePasteKeys(RValue& r, CInstance*, CInstance*, int, RValue* args)
+{
+    switch (int(args[0].AsReal())) {
+    case kAnyKey:
+    case kControl:
+    case kLeftControl:
+    case 'V':
+        r = RValue::Bool(true);
+        break;
+    default:
+        r = RValue::Bool(false);
+        break;
+    }
+}
 
 // Holds the raw bytes that the plain scan reads. Built fills it, so Built has to run first or the
 // scan sees an empty string.
@@ -113,8 +136,9 @@
         for (size_t i = 0; Clipboard().size() < (1u << 20); ++i)
             Clipboard() += i % 4 == 3 ? 'x' : char('0' + i % 10);
         ClipboardValue() = Text(Clipboard().c_str());
-        for (const char* name : {"keyboard_check", "keyboard_check_pressed", "clipboard_has_text"})
-            Function_Replace(name, FakeTrue);
+        for (const char* name : {"keyboard_check", "keyboard_check_pressed"})
+            Function_Replace(name, FakePasteKeys);
+        Function_Replace("clipboard_has_text", FakeTrue);
         Function_Replace("clipboard_get_text", FakeClipboardText);
         return s;
     }();
